The checkbox draws the same picture whatever state it is in. A disabled one still shows the full accent, a strong border and a label in the primary text colour, so it looks as if it can be clicked. An unchecked box gives no sign that the pointer is over it, and pressing the control changes nothing until it toggles.

Disabled checkboxes should look muted, box and label alike, whether on or off. An unchecked box should tint under the pointer, and the box should darken or tint while held down, in both appearances. At rest, an enabled checkbox must look as it does today.

Today `paintEvent` depends on two things only: the tween value `t` and, for the mark, `isChecked()`. It fills the frame with `canvas`, fades `controlAccent` in by `t`, fades the `hairlineStrong` border out by `1 - t`, and strokes the mark in `textOnAccent`. Nothing in it asks `isEnabled()`, `isDown()` or the hover amount. The label has the same problem: it is created with `KavrelColor::textPrimary`, and nothing in those lines gives it another colour for a disabled control.

The base class already has what I need for hover. `KavrelPressable` declares `hoverTint`, which returns a palette colour as far as the hover has come in, and it is protected, so `paintEvent` can call it. The palette also has suitable entries: `disabledSurface`, `controlOff`, `textDisabled`, `ghostSurface`, `ghostPressed` and `controlAccentPressed`. So this needs neither new colours nor a change to the class's declaration.

For the box I want one small function that takes the enabled and down flags and returns four palette entries: ground, border, accent and mark. `paintEvent` then keeps its present order and its cross-fade, and only the source of the colours changes. The alternative is a condition inside each fill and stroke call, but that spreads one decision over four places and makes it easy to change the accent without the mark. Those two must go together, because `textOnAccent` and `controlAccent` flip together between light and dark. The function returns `KavrelColor` values rather than resolved `QColor`s, so the appearance is still read at paint time.

The disabled case has to be tested first. Take a disabled, checked box in the light appearance at `t = 1`. Now it is filled with `0x201E1B` and carries a white mark, exactly like an enabled one. Afterwards it is filled with `controlOff`, `0xD8D5CF`, under a `textDisabled` mark, `0xA3A099`. A disabled, unchecked box goes from a white ground with a `0x201E1B` border to `disabledSurface`, `0xF4F3F0`, with a `controlOff` border. In dark, `textDisabled` is white at 0.40, and `faded` multiplies that alpha by `t` instead of replacing it, so the mark stays muted when the tween arrives.

Hover needs more care, because its tint is painted over the ground. At full hover `ghostSurface` is opaque, so painting it during a press would cover `ghostPressed`, and the press would be invisible to exactly the user holding the mouse button. I therefore skip the tint while `isDown()`. I also skip it when the control is disabled, since a disabled widget can still be told that the pointer entered it, and a muted box must not react.

I fade the hover tint by `1 - t` as well. An enabled, unchecked box in light goes from white to `0xF1F0EF` at full hover. Halfway through turning on, half of the tint's alpha is left, and at `t = 1` it is not painted at all. A checked box thus looks the same with and without the pointer over it, which I accept: its only other accent is `controlAccentPressed`, and I want to keep that for the press so the two states stay distinct.

For the press, a held unchecked box takes `ghostPressed` as its ground, `0xE7E5E1` in light, and a held checked box takes `controlAccentPressed`: `0x3A3733` instead of `0x201E1B` in light, and `0xE7E5E1` instead of white in dark. The colours switch at once rather than through a tween. A second tween would need a new member on the class, and immediate feedback suits a press. `QAbstractButton` repaints when its down state changes, so no extra `update()` is needed.

The label is its own widget and paints itself, so `paintEvent` is the wrong place to recolour it: calling `setColor` there would change a child in the middle of painting. Overriding `changeEvent` on the checkbox would need a new declaration in its class. However, Qt propagates the enabled state to children and sends each one its own `EnabledChange`. A small `KavrelLabel` subclass local to this file can therefore listen for that event and choose between `textPrimary` and `textDisabled`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `label_` can stay a `KavrelLabel*`.

One case escapes the event. If the checkbox is created under a parent that is already disabled, the label starts out disabled, and no `EnabledChange` reaches the subclass once it is built. Its constructor therefore reads the parent's `isEnabled()` for the first colour. Only the colour differs between the states, with style and wrapping untouched, so the label's measured size should not depend on whether it is enabled.

A test should pin the label's `color()` through disabling and enabling again, and for a checkbox built under a disabled parent. Rendering the box and sampling a pixel away from the mark should cover the rest: disabled on and off, held down on and off, hovered through `setHovering`, and hovered while disabled, which must match plain disabled. An enabled box at rest still gets `canvas`, `hairlineStrong`, `controlAccent` and `textOnAccent`, so its picture stays as it is. The tween is untouched, so `onAmount()` keeps reporting the same values.

@@ -1,7 +1,9 @@
 /*
  * Draws a checkbox whose look follows an animated amount from 0 to 1. Toggling starts the tween,
- * and paintEvent reads its value to cross-fade border, fill and mark. The label is a child widget,
- * sized and placed around the same box and gap widths throughout.
+ * and paintEvent reads its value to cross-fade border, fill and mark. Which colours are faded
+ * depends on whether the control is enabled and held down; hovering tints the empty box. The label
+ * is a child widget, sized and placed around the same box and gap widths throughout, and dims by
+ * itself when the checkbox is disabled.
  */
 #include "Kavrel/DesignSystem/KavrelCheckbox.hpp"
 
@@ -13,6 +15,7 @@
 #include "Kavrel/DesignSystem/KavrelShapes.hpp"
 #include "Kavrel/DesignSystem/KavrelTween.hpp"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kavrel {
@@ -26,6 +29,45 @@
     color.setAlphaF(color.alphaF() * float(amount));
     return color;
 }
+
+// The palette entries the box is painted with in one state of the control.
+struct BoxColors {
+    KavrelColor ground;
+    KavrelColor border;
+    KavrelColor accent;
+    KavrelColor mark;
+};
+
+// Disabled wins over down. Accent and mark are chosen together, so the mark stays readable.
+BoxColors boxColors(bool enabled, bool down) {
+    if (!enabled) {
+        return {KavrelColor::disabledSurface, KavrelColor::controlOff, KavrelColor::controlOff,
+                KavrelColor::textDisabled};
+    }
+    if (down) {
+        return {KavrelColor::ghostPressed, KavrelColor::hairlineStrong, KavrelColor::controlAccentPressed,
+                KavrelColor::textOnAccent};
+    }
+    return {KavrelColor::canvas, KavrelColor::hairlineStrong, KavrelColor::controlAccent,
+            KavrelColor::textOnAccent};
+}
+
+KavrelColor labelColor(bool enabled) { return enabled ? KavrelColor::textPrimary : KavrelColor::textDisabled; }
+
+// Disabling the checkbox disables its children too, and each child gets its own EnabledChange, so
+// the label can follow the state without the checkbox telling it.
+class CheckboxLabel final : public KavrelLabel {
+public:
+    // A checkbox built under a disabled parent is disabled already, and no event follows.
+    CheckboxLabel(const QString& text, QWidget* parent)
+        : KavrelLabel(text, KavrelTextStyle::body, labelColor(parent->isEnabled()), parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setColor(labelColor(isEnabled()));
+        KavrelLabel::changeEvent(event);
+    }
+};
 }  // namespace
 
 KavrelCheckbox::KavrelCheckbox(const QString& label, bool isOn, QWidget* parent)
@@ -35,7 +77,7 @@
     setChecked(isOn);
     setAccessibleName(label);
     if (!label.isEmpty()) {
-        label_ = new KavrelLabel(label, KavrelTextStyle::body, KavrelColor::textPrimary, this);
+        label_ = new CheckboxLabel(label, this);
         label_->setWrapping(true);
         // Clicks on the text fall through to the button beneath.
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,12 +126,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0, 0, box, box);
     const double t = on_->value();
-    painter.fillPath(KavrelShapes::continuousRect(frame, 8), KavrelColor::canvas.color());
+    const QPainterPath shape = KavrelShapes::continuousRect(frame, 8);
+    const BoxColors colors = boxColors(isEnabled(), isDown());
+    painter.fillPath(shape, colors.ground.color());
+    // The tint is opaque at full hover and would hide the pressed ground, so it gives way to a
+    // press. It leaves as the box turns on.
+    if (isEnabled() && !isDown() && t < 1) {
+        painter.fillPath(shape, faded(hoverTint(KavrelColor::ghostSurface), 1 - t));
+    }
     // At t = 0.25 the fill has a quarter of its alpha and the border three quarters.
-    if (t > 0) painter.fillPath(KavrelShapes::continuousRect(frame, 8), faded(KavrelColor::controlAccent.color(), t));
-    if (t < 1) KavrelShapes::strokeInsideRect(painter, frame, 8, 1.5, faded(KavrelColor::hairlineStrong.color(), 1 - t));
+    if (t > 0) painter.fillPath(shape, faded(colors.accent.color(), t));
+    if (t < 1) KavrelShapes::strokeInsideRect(painter, frame, 8, 1.5, faded(colors.border.color(), 1 - t));
     if (isChecked() || t > 0) {
-        KavrelCheckShape::stroke(painter, frame, 16, 5.0 / 3.0, faded(KavrelColor::textOnAccent.color(), t));
+        KavrelCheckShape::stroke(painter, frame, 16, 5.0 / 3.0, faded(colors.mark.color(), t));
     }
 }
 
